In the test that passes pictures between threads, a failed check on the queue's depth inside the reading loop ends the whole test program, because the writer thread is still running. Such a failure should fail just that test, with the writer stopped and joined, so the remaining results are still reported.

The reading loop calls QVERIFY2 on `queued`, and on failure that macro returns from the test function. The lines that set `stopped`, call `pictures.wakeAll()` and join `writer` stand after the loop, so that early return skips them. `writer` is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A fault in the queue's count, which this check exists to report, therefore takes down the process and whatever tests would follow.

Take `queued` equal to 4 while `PictureQueue::depth` is 3. Today the check fails, the function returns, and destroying `writer` aborts the program. With a scope guard, the same return first sets `stopped`, wakes the writer and joins it, so the function ends as an ordinary failed test. When `queued` is 3 or less and all pictures arrive, the loop ends as it does now, the comparisons run, and the guard joins the writer at the end of the function.

I could instead remember the bad value, break out of the loop and check it after the join, but then the next check someone puts in the loop would bring the problem back. A guard covers each way out after it is set up, including the comparisons below the loop. Qt already provides `qScopeGuard`, so one include is enough, and the separate stop and join after the loop become redundant. The comparisons can safely run before the join, because `shown` is filled by the reading loop and not by the writer.

Order matters: the guard has to be declared after `writer`, so that it runs before the thread is destroyed. Setting `stopped` before `wakeAll()` matters too, since a writer waiting for room must find the flag set when it wakes; `reserve()` also asks at least every 10 ms, so the join should not hang. The existing checks keep their conditions. The failing path needs a broken queue to be reached, so I add no case for it.

@@ -1,6 +1,7 @@
 #include "picturequeue.h"
 #include "testmain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <thread>
@@ -87,6 +88,14 @@
         }
     });
     QVector<double> shown;
+    // A failed check returns from here at once. The writer is stopped and
+    // joined on that way out too: destroying a thread that is still
+    // joinable would end the whole test program.
+    const auto joinWriter = qScopeGuard([&] {
+        stopped = true;
+        pictures.wakeAll();
+        writer.join();
+    });
     QDeadlineTimer deadline(30000);
     while (shown.size() < total && !deadline.hasExpired()) {
         const int queued = pictures.dropStale();
@@ -98,9 +107,6 @@
         shown << pictures.front().pts;
         pictures.pop();
     }
-    stopped = true;
-    pictures.wakeAll();
-    writer.join();
     QCOMPARE(shown.size(), total);
     for (int i = 0; i < total; ++i)
         QCOMPARE(shown[i], static_cast<double>(i));
